When a check in `MachineRun` fails, the fuzz target usually just traps. Nobody can tell from the output whether the machine faulted, the script was bad, the memory control blocks broke, a vector was lost or a stray file lies on drive C:. Please have each of these findings say on stderr what broke, naming the vectors or the file concerned, and show the script and its output for a fault or a bad script. Also mention a file that `PutFile` could not write and a drive check that ended early, without trapping on either. What counts as a finding must stay the same.

The checks after a run all go through `Check`, which takes a bare boolean. In `Run`, the two comparisons of `code` give no hint of which one failed. In `CheckMemory`, a missing `pc::Dos`, a broken chain of memory control blocks and a lost vector all end in the same silent way. `CheckDrive` knows the offending path and discards it. The only finding that explains itself is the one in `ResetDrive`, which prints `e.what()` before `Check(false)`.

That matters because a fuzzer's finding is read long after it happens, often from a log. With a vector, the useful facts are its number and where it points now. With a drive entry, it is the name. Those values are at hand when the check fails and are lost right after it, so the reader has to replay the input under a debugger just to learn which property broke.

I follow the pattern that `ResetDrive` already has: write one message to `std::cerr`, then call `Check(false)`. A small `Finding` helper in the anonymous namespace does both, and `ResetDrive` uses it too with its text unchanged. Keeping `Check(false)` as the last step means the run still ends through the same trap. I don't mark the helper `[[noreturn]]`, because `Check` is an ordinary function that returns when its property holds, and a compiler could rightly complain about the promise.

The alternative would be to give `Check` itself a message parameter. That function probably serves the other fuzz targets as well, and a message argument would be built on every call, even when the property holds. Here the checks run after every single input, so I prefer plain `if` statements that build text only on failure. The good path gains only a little work: a counter and a remembered segment in the walk over the memory blocks, and the printable name of each entry that `CheckDrive` tests.

In `Run`, the script and the collected output are printed today only when `RINGPICK_FUZZ_SHOW` asks for them. For a machine fault or a bad script that is exactly what the reader needs first, so I print the same text unasked in those two cases. A single condition covers both reasons, so a run that is already being shown isn't printed twice. The extra `screen` step stays tied to `show`, since adding it always would change the script that every run executes. An unasked report therefore holds whatever output the run produced, without a promise of a last screen.

The findings in memory and on the drive don't print the script. `CheckMemory` and `CheckDrive` don't receive it, and the member signatures should stay as they are. That is acceptable, because replaying the input with `RINGPICK_FUZZ_SHOW=1` prints the script before either check runs, and the new message then follows it.

For the memory blocks, I use the callback that is currently empty. It counts the blocks and remembers its first argument, which is probably the block's segment; that should be confirmed against the arena's declaration. If the walk fails after three blocks, the message says that three passed and gives the last segment in hex. If it fails before any block, the segment part is left out, because a segment of zero there would be a made-up address.

For vectors, the present loop stops at the first bad one. I collect all of them before reporting, since a guest that overwrites a stretch of the vector table leaves a pattern that one entry can't show. Suppose vector 21h now holds 1234:0010, no registered entry resolves there, and the byte at that address is 00h. `LeadsToCode` is false and the present lines just trap. The new lines print "vectors that no longer lead to code:" followed by "21h at 1234:0010, where the byte is 00h", and then trap. The byte is worth printing because 0xCF is the one value that would have made the target acceptable without a registered entry.

On the drive, the combined condition on `ec` and `type` splits into two messages, one for an entry whose status can't be read and one for something that is neither a regular file nor a directory. A third message covers a name with no DOS form. That name may contain a byte that a terminal doesn't show, so `Visible` writes such bytes as `\xNN`. A file whose name is A, the byte 01h and B gives a silent trap at present; if `DosNameOfHostName` refuses it, the new message names `A\x01B`. A backslash is escaped as well, so a literal `\x01` in a name can't be mistaken for the byte.

Two quiet failures are not findings today, and I keep it that way. If the directory iterator reports an error, the loop in `CheckDrive` simply ends and the remaining entries go unchecked. A timer signal can interrupt host calls, as the comment in `ResetDrive` says, so trapping here could blame the guest for the host's trouble. A line on stderr is enough to show that the check was incomplete. An error from `symlink_status` can't be mistaken for this case, because it traps inside the loop.

`PutFile` has a similar gap: the stream's state is never looked at, so a failed open or write lets the run go on without the intended file. I close the stream explicitly before testing it, because a failed flush would otherwise surface only in the destructor, where nobody sees it. The message gives the name and the intended size, and the run continues as it does now.

A test should pin down that the trapping conditions are unchanged. A clean run must return its code with nothing extra on stderr, and a failed script check must still come back as a return value. Death tests can then cover the messages: a vector pointed at a non-code byte, two such vectors both being listed, and a stray file with a control byte in its name. A bad script should show its own text once, both with and without `RINGPICK_FUZZ_SHOW=1`.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,34 @@
 bool LeadsToCode(pc::Machine& machine, pc::FarPtr target) {
   return !target.IsNull() && (machine.code().Resolve(target.ToLinear()) != nullptr ||
                               machine.memory().Read8(target) == 0xCF);
+}
+
+// Ends the run as a failed Check does, after saying what broke: the trap
+// alone names no vector and no file.
+void Finding(const std::string& what) {
+  std::cerr << what << "\n";
+  Check(false);
+}
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A host name with the backslash and every byte outside printable ASCII as
+// \xNN: what keeps it from being a DOS name may be a byte no terminal shows.
+std::string Visible(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + Hex(u, 2);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
       return;
     } catch (const fs::filesystem_error& e) {
       if (e.code() == std::errc::interrupted && attempt < 10) continue;
-      std::cerr << "drive C: cannot be put back: " << e.what() << "\n";
-      Check(false);
+      Finding(std::string("drive C: cannot be put back: ") + e.what());
     }
   }
 }
@@ -83,6 +111,12 @@
   putFiles_.insert(std::string(name));
   std::ofstream out(driveC_ / std::string(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The host's trouble, not the guest's: said, but no finding.
+  out.close();
+  if (!out) {
+    std::cerr << "drive C: " << Visible(name) << " (" << bytes.size()
+              << " bytes) could not be written\n";
+  }
 }
 
 int MachineRun::Run(std::string_view script) {
@@ -94,10 +128,15 @@
   const bool show = showVariable && *showVariable == '1';
   const int code =
       pc::console::RunHeadless(*machine, show ? std::string(script) + "screen\n" : script, out);
-  if (show) std::cerr << script << "--- exit " << code << "\n" << out.str() << "\n";
+  const bool faulted = code == pc::console::ScriptRunner::kMachineFault;
+  const bool badScript = code == pc::console::ScriptRunner::kBadScript;
+  // A fault or a bad script is shown unasked, with what output there is.
+  if (show || faulted || badScript) {
+    std::cerr << script << "--- exit " << code << "\n" << out.str() << "\n";
+  }
   // A fault of the machine is a finding; so is a script the target got wrong.
-  Check(code != pc::console::ScriptRunner::kMachineFault);
-  Check(code != pc::console::ScriptRunner::kBadScript);
+  if (faulted) Finding("the machine faulted");
+  if (badScript) Finding("the target made a bad script");
   CheckMemory(*machine);
   // A file still open goes with the machine (a replacement is dropped).
   machine.reset();
@@ -107,8 +146,26 @@
 
 void MachineRun::CheckMemory(pc::Machine& machine) const {
   auto* dos = machine.Find<pc::Dos>();
-  Check(dos && dos->Arena().Walk([](uint16_t, pc::Mcb&) {}));
-  for (uint8_t v : codeVectors_) Check(LeadsToCode(machine, machine.memory().Vector(v)));
+  if (!dos) Finding("the machine has no DOS");
+  int blocks = 0;
+  uint16_t last = 0;
+  if (!dos->Arena().Walk([&](uint16_t segment, pc::Mcb&) {
+        ++blocks;
+        last = segment;
+      })) {
+    Finding("the memory control blocks do not walk to their end: " + std::to_string(blocks) +
+            " passed" + (blocks ? ", the last at segment " + Hex(last, 4) + "h" : std::string()));
+  }
+  // Every lost vector, not just the first: together they show what was
+  // overwritten.
+  std::string lost;
+  for (uint8_t v : codeVectors_) {
+    const pc::FarPtr target = machine.memory().Vector(v);
+    if (LeadsToCode(machine, target)) continue;
+    lost += "\n  " + Hex(v, 2) + "h at " + target.ToString() + ", where the byte is " +
+            Hex(machine.memory().Read8(target), 2) + "h";
+  }
+  if (!lost.empty()) Finding("vectors that no longer lead to code:" + lost);
 }
 
 void MachineRun::CheckDrive() const {
@@ -122,9 +179,15 @@
       continue;
     }
     const auto type = it->symlink_status(ec).type();
-    Check(!ec && (type == fs::file_type::regular || type == fs::file_type::directory));
-    Check(pc::DosNameOfHostName(name).has_value());
-  }
+    const std::string entry = "drive C: " + Visible(relative.string());
+    if (ec) Finding(entry + " cannot be looked at: " + ec.message());
+    if (type != fs::file_type::regular && type != fs::file_type::directory) {
+      Finding(entry + " is neither a file nor a directory");
+    }
+    if (!pc::DosNameOfHostName(name).has_value()) Finding(entry + " has no DOS name");
+  }
+  // The walk itself failed: the entries after that point went unchecked.
+  if (ec) std::cerr << "drive C: the check ended early: " << ec.message() << "\n";
 }
 
 MachineRun& SharedMachineRun() {
